Shortcut parsing recognises key aliases through a table, but modifier spellings through a long chain of string comparisons, so the same kind of lookup is written in two ways. It also collects the parts of a shortcut in a temporary list and then walks that list again, only to find out which part is the last. Please simplify this, so that modifier and key spellings are looked up in the same way and the parts are handled as they are found. Accepted spellings, resulting flags and keys, and failure texts must stay exactly as they are.

parse_accelerator does its work in two passes. The first loop cuts text at each '+' and pushes the parts into the vector tokens. The second loop goes over tokens by index, refuses an empty part, treats every part before the last as a modifier and gives the last one to key_name. The vector exists only so that the second loop can compute last from i and tokens.size(). That information is already there in the first loop, because the part for which find returns npos is the last one.

The second awkward point is how spellings are matched. key_name has a table of alias and canonical pairs and scans it with a short loop. The modifier branch does the same job, mapping a lowered spelling to a meaning, with an if chain of eleven comparisons spread over four assignments. A maintainer who adds a key alias writes one table row, while one who adds a modifier alias has to extend a condition. The chain also hides which spellings belong together, so a comment has to point out that the command spellings set ctrl.

The two lookups differ only in what they produce. For a key the result is a canonical name, and for a modifier it is one of the bool members of accelerator. A pointer to member expresses the second case directly, so both tables can have the same row shape with a different value type. I therefore make named a template with an alias and a value, and move it out of key_name to namespace scope. One function, find_alias, scans such a table and returns a pointer to the value, or nullptr when the alias is missing.

I considered giving modifiers canonical names, as keys have, and reusing the existing struct without a template. That would need a second step from the name "Ctrl" to the member ctrl, which brings back a comparison chain or another table. I also considered a small function that returns the right member for a spelling but keeps the comparisons inside. It would shorten parse_accelerator, yet the file would still have two ways of matching spellings. The template is small, and both of its uses are in this file.

For the splitting, I keep the existing search for '+' and the substr expression with its npos case. The difference is that the part becomes a local token and is judged at once. If token is empty, the function fails as it does now. If plus is npos, token is the key, and the function returns after storing it. Otherwise token is a modifier, its flag is set, and start moves to plus + 1. The vector, the index, last and the continue statement all become unnecessary, and so does the vector include.

Merging the passes could in principle change which failure is reported first, so I check that. Today the split cannot fail, and the second loop judges the parts from left to right. In one pass the parts are judged in the same order, and each part is tested for emptiness before anything else, as before. For "foo++k" the present code reports the unknown modifier "foo" and does not reach the empty part after it. The single pass does the same, since it returns before it searches for the next '+'.

Take "shift+cmd+esc" as a normal input. Today tokens becomes "shift", "cmd" and "esc". The chain sets keys.shift and then keys.ctrl, and key_name turns "esc" into "Escape". With the table, find_alias returns the address of the row value &accelerator::shift for the first part and &accelerator::ctrl for the second, and assigning through them sets the same two flags. The third search returns npos, so "esc" goes to key_name, which again answers "Escape". The canonical text remains "Ctrl+Shift+Escape".

Now take "ctrl++". Today tokens holds "ctrl", "" and "", and the loop fails at the second part with the text empty part in shortcut "ctrl++". In the single pass, the first search finds '+' at position 4, so token is "ctrl" and start becomes 5. The next search finds '+' at position 5, which makes token empty, and the same text is returned. For "ctrl+" the last start equals the size of text. substr accepts that position and gives an empty part, so this input is still refused too.

A lone part needs the same care. "k" has no '+', so the first search already returns npos and the part is taken as the key, giving "K". "ctrl" alone also goes to key_name and not to the modifier table, so it still fails as an unknown key. An empty text yields one empty part and fails on the emptiness test. A repeated modifier such as "ctrl+ctrl+k" assigns true to the same flag twice, which has no further effect, and I keep a comment that says so.

There are two points of lifetime to get right. find_alias returns a pointer into the table it receives, and both tables are constexpr with static storage, so the pointer stays valid after the call. The lowered modifier is a temporary string that is passed as a string_view. It lives until the end of the full expression, and the returned pointer does not refer to it. The rule that aliases must be lower case now applies to both tables, so its comment moves to named. Only the modifier branch and key_name lower a token now, which means that the last part is no longer lowered an extra time in parse_accelerator.

The signature of parse_accelerator does not change, and neither does the accelerator struct. The window code and the shortcut actions both call this function with a text, and they keep getting the same result type with the same contents. The two messages for an unknown modifier and an unknown key keep their wording and still quote the token as it was typed, not the lowered form. I leave them as two separate statements, because a shared helper for two short texts would not make them easier to read.

A test should pin down the equivalence more than the structure. The application test already compares parsed shortcuts with their canonical text, so it is the natural place to cover the eleven modifier spellings, each with a plain key, if any of them are still missing there. The failure cases worth fixing are "ctrl" alone, "ctrl+", "ctrl++" and "foo++k", because they depend on the order of the checks in the loop. Mixed case such as "CmdOrCtrl+K" is useful as well, since it shows that the modifier is lowered before the table is searched.

@@ -11,12 +11,37 @@
 #include <cctype>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/text.hpp"
 
 namespace tovane::framework {
 namespace {
+
+// One spelling and what it stands for. Aliases must be lower case, since they are compared with
+// the lowered token: "ArrowUp" becomes "arrowup" and finds "Up".
+template <class T>
+struct named {
+  std::string_view alias;
+  T value;
+};
+
+// The value that an alias stands for, or null when the table does not hold the alias.
+template <class T, std::size_t N>
+const T* find_alias(const std::array<named<T>, N>& table, std::string_view lowered) {
+  for (const auto& n : table)
+    if (lowered == n.alias) return &n.value;
+  return nullptr;
+}
+
+// The flag that each modifier spelling sets. The command spellings set ctrl, not super.
+// clang-format off
+constexpr std::array<named<bool accelerator::*>, 11> modifiers{{
+    {"ctrl", &accelerator::ctrl},             {"control", &accelerator::ctrl}, {"cmdorctrl", &accelerator::ctrl},
+    {"commandorcontrol", &accelerator::ctrl}, {"cmd", &accelerator::ctrl},     {"command", &accelerator::ctrl},
+    {"alt", &accelerator::alt},               {"option", &accelerator::alt},   {"shift", &accelerator::shift},
+    {"super", &accelerator::super},           {"meta", &accelerator::super},
+}};
+// clang-format on
 
 std::optional<std::string> key_name(std::string_view token) {
   const std::string l = ascii_lowercase(token);
@@ -34,13 +59,8 @@
     // "f12" gives "F12"; "f0", "f01" and "f25" fall through and end as unknown keys.
     if (n >= 1 && n <= 24 && l[1] != '0') return 'F' + std::to_string(n);
   }
-  struct named {
-    // Aliases must be lower case, since they are compared with the lowered token: "ArrowUp"
-    // becomes "arrowup" and finds "Up".
-    std::string_view alias, canonical;
-  };
   // clang-format off
-  static constexpr std::array<named, 30> names{{
+  static constexpr std::array<named<std::string_view>, 30> names{{
       {"space", "Space"},     {"enter", "Enter"},       {"return", "Enter"},     {"tab", "Tab"},
       {"escape", "Escape"},   {"esc", "Escape"},        {"backspace", "Backspace"}, {"delete", "Delete"},
       {"insert", "Insert"},   {"home", "Home"},         {"end", "End"},          {"pageup", "PageUp"},
@@ -51,8 +71,7 @@
       {".", "Period"},        {"slash", "Slash"},
   }};
   // clang-format on
-  for (const auto& n : names)
-    if (l == n.alias) return std::string(n.canonical);
+  if (const auto* name = find_alias(names, l)) return std::string(*name);
   return std::nullopt;
 }
 
@@ -60,45 +79,31 @@
 
 tovane::result<accelerator> parse_accelerator(std::string_view text) {
   accelerator keys;
-  std::vector<std::string_view> tokens;
   std::size_t start = 0;
   while (true) {
     const auto plus = text.find('+', start);
     // "ctrl+k" yields "ctrl" and then "k". The parts are views into text, and an empty text yields
     // one empty part.
-    tokens.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    if (plus == std::string_view::npos) break;
+    const std::string_view token =
+        text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
+    // Also refuses "ctrl++", so the plus character itself cannot be given as a key.
+    if (token.empty()) return tovane::fail("empty part in shortcut \"" + std::string(text) + "\"");
+    // A single part is the key, so "k" alone is accepted while "ctrl" alone fails as an unknown
+    // key.
+    if (plus == std::string_view::npos) {
+      auto key = key_name(token);
+      if (!key)
+        return tovane::fail("unknown key \"" + std::string(token) + "\" in shortcut \"" + std::string(text) + "\"");
+      keys.key = std::move(*key);
+      return keys;
+    }
+    const auto* flag = find_alias(modifiers, ascii_lowercase(token));
+    if (!flag)
+      return tovane::fail("unknown modifier \"" + std::string(token) + "\" in shortcut \"" + std::string(text) + "\"");
+    // Repeating a modifier only sets its flag again.
+    keys.*(*flag) = true;
     start = plus + 1;
   }
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string_view token = tokens[i];
-    // Also refuses "ctrl++", so the plus character itself cannot be given as a key.
-    if (token.empty()) return tovane::fail("empty part in shortcut \"" + std::string(text) + "\"");
-    const std::string l = ascii_lowercase(token);
-    // A single part is the key, so "k" alone is accepted while "ctrl" alone fails as an unknown
-    // key.
-    const bool last = i + 1 == tokens.size();
-    if (!last) {
-      // The command spellings set ctrl, not super; repeating a modifier only sets its flag again.
-      if (l == "ctrl" || l == "control" || l == "cmdorctrl" || l == "commandorcontrol" || l == "cmd" || l == "command")
-        keys.ctrl = true;
-      else if (l == "alt" || l == "option")
-        keys.alt = true;
-      else if (l == "shift")
-        keys.shift = true;
-      else if (l == "super" || l == "meta")
-        keys.super = true;
-      else
-        return tovane::fail("unknown modifier \"" + std::string(token) + "\" in shortcut \"" + std::string(text) +
-                            "\"");
-      continue;
-    }
-    auto key = key_name(token);
-    if (!key)
-      return tovane::fail("unknown key \"" + std::string(token) + "\" in shortcut \"" + std::string(text) + "\"");
-    keys.key = std::move(*key);
-  }
-  return keys;
 }
 
 // "shift+cmd+esc" comes back as "Ctrl+Shift+Escape". Each canonical key name is also an accepted
